One long volume test checks the starting state, the curve, muting, stepping, unmuting and the next start in a row, so an early mistake clouds all that follows. It also has gaps. Only the upper end is tried for steps and for a kept value. The next start is tried only while muted, and it is built while the previous program still lives, unlike a real restart. Give each of these rules its own test, cover the missing cases and several slider positions on the curve, and make a restart end the old program first. No present check may be lost.

The first test in this fixture is really a script. It starts at full volume, moves the slider to 50, mutes and unmutes, steps down and up, sets 30, mutes again, steps out of the mute, and then builds further programs to see what was kept. Each part inherits the slider position and the mute state of the part before it. If the step down from 50 landed wrongly, the same test would go on, and a reader would have to work out which later failures are consequences. I want each rule to start from a fresh program whose settings were removed in SetUp.

The split also exposes what the script leaves out. The curve is checked through the player at 100, at 50 and at 35, and nowhere near the bottom. Stepping is tried against the upper end with step(30), but not against the lower one. The kept value 250 is tried, but nothing below 0, although the comment speaks of the nearer end, which implies both. The next start is tried only in the muted state, where the player's level is 0.0 whatever the slider says. A start that showed 35 but failed to pass that level to the player would go unnoticed.

The way the next start is simulated bothers me as well. Assigning a new std::make_unique<Program> to program constructs the second Program completely before the first one is destroyed, so the two overlap. A user's next start never looks like that. I also know that the data module has a global pointer which the first Tdb made sets and which is cleared when that Tdb goes, so the second program probably runs on without it. The volume checks pass regardless, but a restart test should rest on the real order of events.

So the fixture gets a restart() that resets program first and then builds the new one with the same NullDevice(500). SetUp can use it too, because resetting an empty unique_ptr does nothing, and the construction is then written in one place. This order is already exercised between tests, where TearDown destroys the program and the next SetUp builds another in the same process, so I expect no surprise from it.

Three checks belong together again and again: the slider's value, the button not being checked, and the player's level matching the curve. I put them in expect_level(position), which compares heard() with volume_factor(position / 100.0) cast to float, the comparison the present test already makes for 0.35. The alternative is to repeat the three lines in each test, but then one of them is easily forgotten, as happens now after step(-2), where the position is checked and the level is not. Since volume_factor is probably also what the control calls, the helper alone would not notice a wrong curve. The literal 0.125 at position 50 therefore stays as an independent anchor in the mute test.

For the curve I loop over 0, 1, 25, 50, 75, 99 and 100. At 25 the expected factor is 0.015625 and at 75 it is 0.421875, so a linear or quadratic mapping in the control would fail clearly. The values 1 and 99 sit next to the ends, where a wrong clamp or an integer division would show. SCOPED_TRACE names the position, because a failure inside the helper reports the helper's line and would otherwise not say which pass of the loop it came from.

For stepping, the present checks imply five slider units a step: step(-2) takes 50 to 40, and step(1) takes 30 to 35. From 100, step(-30) asks for 150 units down and must stop at 0 with a silent but unmuted player. I follow it with step(1) and expect 5, so that the excess of the large step is shown to be dropped and not owed. The test sets the slider to 50 itself, since it no longer inherits that from the mute part.

The step that ends a mute keeps its own test, starting from 30 and muted. The present lines check there that the button is released and that the level is the one for 0.35; expect_level(35) checks both and adds the slider position at the same moment. I leave the comment about moving the slider while muted where it is, since it explains why the step unmutes.

The next-start test now has two halves. First the slider is set to 35 and the program restarted without muting, so the new player must come up at about 0.042875 rather than at 1.0. Then the button is clicked and the program restarted again, which leads into the existing checks for 35, a checked button and 0.0. After that I click the button once more and expect 35 to be heard, which proves that a muted start still holds the level to come back to.

For kept values out of range I end the program before writing the setting, so that nothing from the running window can interfere, and then restart. A kept 250 gives 100, as today, and a kept -20 must give 0. These starts are unmuted, because this test no longer follows a mute, so the player's level is checked as well as the slider. The cost of the whole change is a few more Program constructions, which seems fair for failures that point at one rule.

@@ -22,7 +22,7 @@
   void SetUp() override {
     QSettings().remove(QStringLiteral("Volume"));
     QSettings().remove(QStringLiteral("Muted"));
-    program = std::make_unique<Program>(std::make_unique<NullDevice>(500));
+    restart();
   }
   void TearDown() override {
     program.reset();
@@ -31,16 +31,37 @@
   }
   TForm1& form() { return program->form1; }
   double heard() { return program->player.volume(); }
+  // The next start: the running program is gone before the new one reads what was kept.
+  void restart() {
+    program.reset();
+    program = std::make_unique<Program>(std::make_unique<NullDevice>(500));
+  }
+  // The slider stands at `position`, unmuted, and the player has the curve's level for it.
+  void expect_level(int position) {
+    EXPECT_EQ(form().volumeSlider->value(), position);
+    EXPECT_FALSE(form().Mute->isChecked());
+    EXPECT_FLOAT_EQ(heard(), static_cast<float>(volume_factor(position / 100.0)));
+  }
 
   std::unique_ptr<Program> program;
 };
 
-TEST_F(VolumeControlTest, SliderAndMuteSetThePlayersLevelAndAreKept) {
+TEST_F(VolumeControlTest, StartsFullAndUnmuted) {
   EXPECT_EQ(form().volumeSlider->objectName(), "volumeSlider");
   EXPECT_EQ(form().volumeSlider->value(), 100) << "full until changed";
   EXPECT_FALSE(form().Mute->isChecked());
   EXPECT_EQ(heard(), 1.0);
+}
 
+TEST_F(VolumeControlTest, TheSliderSetsThePlayersLevelOnTheCurve) {
+  for (const int position : {0, 1, 25, 50, 75, 99, 100}) {
+    SCOPED_TRACE(position);
+    form().volumeSlider->setValue(position);
+    expect_level(position);
+  }
+}
+
+TEST_F(VolumeControlTest, MuteSilencesAndBringsBackTheLevel) {
   form().volumeSlider->setValue(50);
   EXPECT_FLOAT_EQ(heard(), 0.125);
   form().Mute->click();
@@ -48,28 +69,52 @@
   EXPECT_EQ(form().volumeSlider->value(), 50) << "muting keeps the level to come back to";
   form().Mute->click();
   EXPECT_FLOAT_EQ(heard(), 0.125);
+}
 
+TEST_F(VolumeControlTest, StepsMoveTheSliderAndStopAtItsEnds) {
+  form().volumeSlider->setValue(50);
   program->volume.step(-2);
-  EXPECT_EQ(form().volumeSlider->value(), 40);
+  expect_level(40);
   program->volume.step(30);
   EXPECT_EQ(form().volumeSlider->value(), 100) << "not beyond the end";
+  program->volume.step(-30);
+  expect_level(0);
+  // What went beyond the end is not owed.
+  program->volume.step(1);
+  expect_level(5);
+}
+
+TEST_F(VolumeControlTest, AStepWhileMutedIsHeard) {
   form().volumeSlider->setValue(30);
   form().Mute->click();
   // Moving the slider while muted is meant to be heard.
   program->volume.step(1);
-  EXPECT_FALSE(form().Mute->isChecked());
-  EXPECT_FLOAT_EQ(heard(), static_cast<float>(volume_factor(0.35)));
+  expect_level(35);
+}
+
+TEST_F(VolumeControlTest, TheNextStartShowsAndPlaysWhatWasChosen) {
+  form().volumeSlider->setValue(35);
+  restart();
+  expect_level(35);
   form().Mute->click();
-
-  // The next start shows and plays what was chosen.
-  program = std::make_unique<Program>(std::make_unique<NullDevice>(500));
+  restart();
   EXPECT_EQ(form().volumeSlider->value(), 35);
   EXPECT_TRUE(form().Mute->isChecked());
   EXPECT_EQ(heard(), 0.0);
-  // A kept value out of range is taken as the nearer end.
+  // A muted start still has the level to come back to.
+  form().Mute->click();
+  expect_level(35);
+}
+
+TEST_F(VolumeControlTest, AKeptValueOutOfRangeIsTakenAsTheNearerEnd) {
+  program.reset();
   QSettings().setValue(QStringLiteral("Volume"), 250);
-  program = std::make_unique<Program>(std::make_unique<NullDevice>(500));
-  EXPECT_EQ(form().volumeSlider->value(), 100);
+  restart();
+  expect_level(100);
+  program.reset();
+  QSettings().setValue(QStringLiteral("Volume"), -20);
+  restart();
+  expect_level(0);
 }
 
 TEST_F(VolumeControlTest, TheWheelOverTheSliderMovesIt) {
